When the reinforcement search only needs to know whether a zone passes serviceability, the in-plane evaluation still finishes a whole storey after one of its analyses has already exceeded a limit, crack width included. The verdict should be returned as soon as a single analysis settles it. Likewise, the test that rejects a zone whatever its bars should not compute stresses for an analysis that feeds no concrete limit. Verdicts must stay as they are, and ZoneServiceability must still deliver complete maxima for the record, because the report and check list depend on them.

InPlaneValues serves two purposes at once. With `zaustavi` false it fills the complete maxima of a zone, and with `zaustavi` true it is only a means to a yes or no for ZoneServiceabilityHolds. The stop sits in the condition of the storey loop, so LimitsHold is consulted before each storey and never inside one. Once a storey is entered, all four analyses from InPlaneAnalyses run, and the quasi-permanent one also calls CrackWidth.

That is coarse for a verdict. The maxima are built with Max and only grow, so the first value beyond its limit already decides the zone. Everything evaluated in the rest of that storey cannot bring the verdict back. The search in candidates calls ZoneServiceabilityHolds with a crack width it already has, probably for many bar arrangements, so rejected candidates are the case worth making cheap.

Take a zone of storeys 1 to 4 with Fck of 30 MPa, where the characteristic concrete limit of 0,6fck is 18 MPa. Suppose the first analysis of storey 1 gives 19 MPa. Today the loop still makes the other three ServiceStresses calls and one CrackWidth call, and it stops only when it is about to enter storey 2. That is four stress evaluations and one crack width for an answer known after the first. With the test after each analysis, it is one stress evaluation and no crack width.

A second case shows the finer point inside the quasi-permanent analysis. Let storey 1 pass and let storey 2 give a quasi-permanent concrete stress of 14 MPa against 0,45fck, which is 13,5 MPa. Today this costs eight stress evaluations and two crack widths. The new code still needs the eight stress evaluations, because this analysis is the last of the four, but it tests the limits before CrackWidth and so computes only the crack width of storey 1. A zone that passes costs the same as before: sixteen stress evaluations and four crack widths.

The simplest step would be to keep `zaustavi` and add a test inside the inner loop. I decide against it because the flag would then be consulted in three places in a function whose other caller wants no stop at all. I prefer to separate the two purposes: InPlaneValues becomes a plain loop that always covers the zone, and ZoneServiceabilityHolds gets its own loop with its exits in plain sight.

Two loops must not mean two versions of the physics, so the steps they share go into two helpers. AddStresses evaluates one analysis, raises the stress maxima that this analysis feeds and returns the stresses. AddCrackWidth raises WkU from those stresses. For the stress maxima, the flags SigC, SigS and Kvazistalna are then interpreted in a single place for both loops, and the full stress values cannot drift away from the verdict. SigCqp moves into AddStresses, since it is a stress and has to be known before the crack width is worth computing.

Testing more often makes the cost of a test matter a little more. LimitsHold currently asks for the three stress limits through functions of the input on each call, although these depend on the wall and not on the storey or the bars. I gather them with Wmax into a small struct, TGranice, which is read once per zone and passed to LimitsHold and ConcreteStressesHold. The comparisons keep their direction, so a value equal to its limit still passes.

The out-of-plane width needs care. WkI is set before the in-plane work begins and counts in LimitsHold, so with a wkI of 0,35 mm against a Wmax of 0,30 mm the present loop condition evaluates no storey. I keep that with a test ahead of the loop. The same test covers a zone with an empty storey range, for which the present code returns just the result of LimitsHold on the initial record.

For finite values the verdict is the same by construction. If some analysis exceeds a limit, the present code ends with a maximum beyond that limit and returns false, and the new loop returns false at that analysis. If none does, both go through every storey and return true. The order of the analyses affects only how early a failing zone is left, and I say so beside the table in InPlaneAnalyses, so that nobody takes the order for part of the rule. I leave the order itself alone, because the report also goes through these analyses.

NaN is the one corner where the two could differ. Max returns its second argument when a comparison fails, so a NaN stored by one analysis can be replaced by the next one in the same storey, whereas a test right after the analysis sees it and rejects the zone. Valid input should not produce a NaN stress here, and rejecting would be the safer answer anyway, so I add no special handling.

ServiceabilityFailsWithAnyBars has a similar piece of wasted work. It calls UncrackedStresses for all four analyses, but the long-term wind analysis feeds only the steel limit. For that analysis both arguments of ConcreteStressesHold are zero, and zero cannot exceed a positive limit. Skipping an analysis with neither SigC nor Kvazistalna set therefore changes no answer. For an undecided zone of four storeys the count drops from sixteen UncrackedStresses calls to twelve. The condition reads the flags and not the position in the array, so it remains right if the table is rearranged.

OutOfPlaneCrackWidth looks like another candidate for an early exit, and I deliberately leave it without one. It returns a width, which callers pass on as wkI and which ends up in the record, so it has to be the largest over the zone and not the first one beyond Wmax. I add a short comment there, because after this change a reader could well ask why this loop runs on.

ZoneServiceability keeps its behaviour: it fills the maxima over all the zone's storeys and only then sets OK. Its comment currently speaks of doing without the early stop, which no longer describes InPlaneValues, so I reword it. The public signatures stay as they are, and the header's statement that the verdict is found without the storeys above the first failing one remains true, since we now merely leave earlier within that storey.

A test should pin the agreement between the two routes: for the same zone and wkI, ZoneServiceabilityHolds must equal the OK of ZoneServiceability. Useful cases are a zone that passes, one that fails on a characteristic stress, one that fails only on WkU, and one whose wkI exceeds Wmax. A further case with Wmax set exactly to the computed WkU, and wkI no larger, would guard the inclusive comparison. For the screening function, whenever it returns true, the full test of the same zone should fail as well.

@@ -12,39 +12,58 @@
 
 namespace {
 
-bool ConcreteStressesHold(const TUlaz& u, double sigC, double sigCqp) {
-    return CharacteristicConcreteStressLimit(u) >= sigC &&
-           QuasiPermanentConcreteStressLimit(u) >= sigCqp;
+// The limits of the zone test. They depend on the wall alone, so one reading serves every storey
+// and analysis of a zone.
+struct TGranice {
+    double SigC = 0;   // characteristic concrete stress [MPa]
+    double SigCqp = 0; // quasi-permanent concrete stress [MPa]
+    double SigS = 0;   // characteristic steel stress [MPa]
+    double Wk = 0;     // crack width, in and out of the wall plane [mm]
+};
+
+TGranice ReadLimits(const TUlaz& u) {
+    return {CharacteristicConcreteStressLimit(u), QuasiPermanentConcreteStressLimit(u),
+            SteelStressLimit(u), u.Wmax};
+}
+
+bool ConcreteStressesHold(const TGranice& g, double sigC, double sigCqp) {
+    return g.SigC >= sigC && g.SigCqp >= sigCqp;
 }
 
 // Reads the maxima and both crack widths but not r.OK, so it can also judge a record that is still
 // being filled. A value equal to its limit passes.
-bool LimitsHold(const TUlaz& u, const TUporabljivost& r) {
-    return ConcreteStressesHold(u, r.SigC, r.SigCqp) && SteelStressLimit(u) >= r.SigS &&
-           r.WkU <= u.Wmax && r.WkI <= u.Wmax;
-}
-
-// Stresses and crack width of the in-plane section over the zone's storeys; with `zaustavi`
-// only until a storey exceeds a limit (the maxima only grow, so the verdict is then known).
+bool LimitsHold(const TGranice& g, const TUporabljivost& r) {
+    return ConcreteStressesHold(g, r.SigC, r.SigCqp) && g.SigS >= r.SigS && r.WkU <= g.Wk &&
+           r.WkI <= g.Wk;
+}
+
+// Raises the stress maxima in v that the in-plane analysis `a` feeds and returns its stresses,
+// from which AddCrackWidth goes on.
+TNaprezanje AddStresses(const TPripremljeniPresjek& section, const TMaterijal& mat,
+                        const TAnaliza& a, TUporabljivost& v) {
+    const TNaprezanje st = ServiceStresses(section, a.Ec, mat.Es, mat.Fctm, a.N, a.M);
+    if (a.SigC) v.SigC = Max(v.SigC, st.SigC);
+    if (a.SigS) v.SigS = Max(v.SigS, st.SigS);
+    if (a.Kvazistalna) v.SigCqp = Max(v.SigCqp, st.SigC);
+    return st;
+}
+
+// Raises v.WkU to the in-plane crack width under the stresses `st` of the analysis `a`; only the
+// quasi-permanent analysis counts for it.
+void AddCrackWidth(const TUlaz& u, const TPripremljeniPresjek& section, const TMaterijal& mat,
+                   const TZona& zona, const TAnaliza& a, const TNaprezanje& st,
+                   TUporabljivost& v) {
+    const double wk = CrackWidth(section.P, mat, st, zona.Db, BarCover(u.Cnom, zona.Dw), a.N);
+    v.WkU = Max(v.WkU, wk);
+}
+
+// Largest stresses and crack width of the in-plane section over all the zone's storeys.
 void InPlaneValues(const TUlaz& u, const TRez& rez, const TPripremljeniPresjek& section,
-                   const TZona& zona, bool zaustavi, TUporabljivost& v) {
-    const TMaterijal& mat = rez.Mat;
-    // The limits are tested before each storey, so a stop leaves the later storeys out of v: in a
-    // zone of storeys 1 to 4 that first fails at storey 2, storeys 3 and 4 are not evaluated. WkI
-    // must be set beforehand, since it counts in the test; if it already exceeds Wmax, no storey
-    // is evaluated.
-    for (int s = zona.EtOd; s <= zona.EtDo && !(zaustavi && !LimitsHold(u, v)); ++s) {
+                   const TZona& zona, TUporabljivost& v) {
+    for (int s = zona.EtOd; s <= zona.EtDo; ++s) {
         for (const TAnaliza& a : InPlaneAnalyses(u, rez, s)) {
-            const TNaprezanje st = ServiceStresses(section, a.Ec, mat.Es, mat.Fctm, a.N, a.M);
-            if (a.SigC) v.SigC = Max(v.SigC, st.SigC);
-            if (a.SigS) v.SigS = Max(v.SigS, st.SigS);
-            // Crack width and the quasi-permanent concrete stress come from the quasi-permanent
-            // analysis alone; the wind analyses end here.
-            if (!a.Kvazistalna) continue;
-            v.SigCqp = Max(v.SigCqp, st.SigC);
-            const double wk =
-                CrackWidth(section.P, mat, st, zona.Db, BarCover(u.Cnom, zona.Dw), a.N);
-            v.WkU = Max(v.WkU, wk);
+            const TNaprezanje st = AddStresses(section, rez.Mat, a, v);
+            if (a.Kvazistalna) AddCrackWidth(u, section, rez.Mat, zona, a, st, v);
         }
     }
 }
@@ -57,6 +76,8 @@
     const double ecEff = mat.Ecm / (1 + u.Puzanje);
     const double ng = rez.NG[s], nq = rez.NQ[s], mw = rez.MW[s];
     const double nW = ng + u.Psi0Q * nq;
+    // ZoneServiceabilityHolds takes the analyses in this order and stops at the first beyond a
+    // limit; the order decides how early it stops, not what it finds.
     return {{
         {"G + Q + `y_{0,W}W", ng + nq, u.Psi0W * mw, mat.Ecm, true, true, false},
         {"G + `y_{0,Q}Q + W", nW, mw, mat.Ecm, true, true, false},
@@ -97,6 +118,8 @@
     // by the caller. Whatever section the strip held before is overwritten.
     WebStrip(u, zona, strip.P);
     PripremiPresjek(strip.P, mat, strip.Integracija, strip);
+    // No stop at Wmax here: callers keep the width and hand it on as wkI, so it has to be the
+    // zone's largest.
     double wk = 0;
     for (int s = zona.EtOd; s <= zona.EtDo; ++s) {
         const TAnaliza a = OutOfPlaneAnalysis(u, rez, s);
@@ -118,33 +141,49 @@
                                   double wkI) {
     TUporabljivost r;
     r.WkI = wkI;
-    // Without the early stop every storey is evaluated, so the maxima are complete and fit for
+    // The limits are tested only after the last storey, so the maxima are complete and fit for
     // RecordServiceability.
-    InPlaneValues(u, rez, inPlane, zona, false, r);
-    r.OK = LimitsHold(u, r);
+    InPlaneValues(u, rez, inPlane, zona, r);
+    r.OK = LimitsHold(ReadLimits(u), r);
     return r;
 }
 
-// After an early stop the values in r are partial, so only the verdict is returned.
+// The maxima only grow, so the first value beyond its limit settles the verdict and the rest of
+// the zone is left out. The values in r are then partial, so only the verdict is returned.
 bool ZoneServiceabilityHolds(const TUlaz& u, const TRez& rez, const TPripremljeniPresjek& inPlane,
                              const TZona& zona, double wkI) {
     TUporabljivost r;
     r.WkI = wkI;
-    InPlaneValues(u, rez, inPlane, zona, true, r);
-    return LimitsHold(u, r);
+    const TGranice g = ReadLimits(u);
+    // With wkI beyond Wmax no in-plane analysis is needed.
+    if (!LimitsHold(g, r)) return false;
+    for (int s = zona.EtOd; s <= zona.EtDo; ++s) {
+        for (const TAnaliza& a : InPlaneAnalyses(u, rez, s)) {
+            const TNaprezanje st = AddStresses(inPlane, rez.Mat, a, r);
+            if (!LimitsHold(g, r)) return false;
+            if (!a.Kvazistalna) continue;
+            // The crack width is worth computing only once the stresses hold.
+            AddCrackWidth(u, inPlane, rez.Mat, zona, a, st, r);
+            if (!LimitsHold(g, r)) return false;
+        }
+    }
+    return true;
 }
 
 bool ServiceabilityFailsWithAnyBars(const TUlaz& u, const TRez& rez, const TZona& zona) {
+    const TGranice g = ReadLimits(u);
     const TMaterijal& mat = rez.Mat;
     for (int s = zona.EtOd; s <= zona.EtDo; ++s) {
         for (const TAnaliza& a : InPlaneAnalyses(u, rez, s)) {
+            // An analysis for the steel stress alone has no concrete limit to exceed.
+            if (!a.SigC && !a.Kvazistalna) continue;
             const TNaprezanje st = UncrackedStresses(u.Bw, u.Lw, a.Ec, mat.Fctm, a.N, a.M);
             // A cracked section's stresses depend on its bars, so such a storey proves nothing
             // here and is passed over.
             if (st.Raspucan) continue;
             // Zero stands in for a stress this analysis does not feed, so each stress meets only
             // its own limit.
-            if (!ConcreteStressesHold(u, a.SigC ? st.SigC : 0, a.Kvazistalna ? st.SigC : 0))
+            if (!ConcreteStressesHold(g, a.SigC ? st.SigC : 0, a.Kvazistalna ? st.SigC : 0))
                 return true;
         }
     }
